In the results comparison, the rule that leaves a member undecided, neither new nor gone, is spread over several places. Each pass words its own reason for torn lines, the reasons for a list found on one side only are written out twice, and the steps that record an undecided member are repeated. A wording or rule adjusted in one place can therefore drift from the others, and the summary would then contradict itself or show near-identical reasons twice. Give the rule, its texts and its recording one home each. Counts, reasons, watch results and table contents must stay exactly as they are.

The comparison has to answer one question in two directions: a member is on one side and not on the other, so does that absence mean anything? For a member of the newer side the answer decides whether it is new, and for a member of the older side it decides whether it is gone. The present code has a function for this, `whyNotJudged`, but it holds only part of the answer, and the rest is written out where the function is called.

The missing part is the check for torn lines. In the first pass a nested conditional looks at `oldCut`, then at `byList`, and calls `whyNotJudged` only after both. In the second pass the same decision is an `if (newCut)` block followed by an `if (byList)` block. The order is identical in both passes, torn lines first and records second, but a reader has to work that out from two different shapes.

The recording is repeated as well. Three blocks call `notJudged(key, reason)`, then `watched(named(*row, key), reason, TTold::Nothing)`, and then continue. If someone adds a step for undecided members, it has to go into all three, and forgetting one would give a summary that depends on which cause applied.

The texts are the most fragile part. «список добавлен %1» and «списка нет %1» stand in `whyNotJudged` and again in the closing loops over the lists of both sides. The comment near those loops relies on `addReason` not repeating a reason, which works only while the strings are equal. If one copy were reworded, a list with members on one side only would show two reasons that say the same thing.

I want one value that describes a direction, and I call it `TAbsence`. It holds the records of the side where the member was not found, the names of both sides, whether that side is the newer one, and whether lines of it were passed over. The present signature takes six parameters, two of them adjacent `TSideNames` references that the compiler would let a caller swap silently. With two named constants, `absentFromOld` and `absentFromNew`, the pairing is fixed once, and designated initialisers make each field readable where it is set.

`whyNotJudged` then takes the direction, the key and the link, and gives the whole answer. It asks about torn lines first, returns an empty text when there are no records to consult, and then goes through the missing link, the absent list and the list not read to its end, in today's order. The order matters because the first match decides the text. A member recorded as not received must still get that reason even when its list is absent too.

The records pointer needs care. One side can have coverage while the other has none, and then `byList` is false and the records must not be consulted. So I fill the pointer with `byList ? oldCoverage : nullptr`, and the same for the newer side, instead of passing the coverage as it is. Passing it directly would apply list rules to keys that are SRO names, and members would become undecided where they count as new today.

The recording becomes one lambda, `leftUndecided`, which obtains the reason, returns false when it is empty, and otherwise raises `notJudged`, adds the reason, tells the watch list and returns true. It has to be defined after `named` and `watched`, because it uses both. Each pass then needs one condition and a `continue`. The old `notJudged` lambda has no purpose of its own after that, so it goes.

One case in the second pass looks like a candidate for the same treatment but is not. Without records, an old member whose SRO has `newMembers == 0` gets a watch text, but its `notJudged` count does not rise and no reason is stored for its key. Moving this into `whyNotJudged` would change the counts and the reasons in the summary. I keep it as a separate branch under `!byList && counts.newMembers == 0`. The explicit `!byList` is needed because the branch is no longer the `else` of the records check.

A smaller repetition belongs to the same rule. A key that starts with `kUnknownList` is not an address and must count as a list the side lacks. `whyNotJudged`, `named` and the step that sets `goneJudged` each test the mark and then call `listAt`. I put the two steps into `listOfKey`, which returns -1 for a marked key. In `named` a marked key now enters the loop over both coverages, gets -1 from each, and leaves the row as it was, which is the result the outer condition gives today.

Take a comparison of two collections where the older file has one torn line and the newer side has a member whose link the older side lacks. Today `oldCut` is true, so the conditional yields «в прошлом сборе есть оборванные строки: новые не определены», `notJudged` for the key rises by 1, and `table.addNew` is not reached. With the new code `absentFromOld.otherCut` is true, `whyNotJudged` returns the same text before looking at any records, `leftUndecided` raises the same count by 1, and the pass continues with the next row.

Now take records on both sides, no torn lines, and an old member of a list that the newer side lacks. Provided its link is not recorded as missing, it gets «списка нет в этом сборе» today, and the closing loop offers the same text for the same address, which `addReason` drops. With the new code both texts come from `noListReason(absentFromNew)`, so they are equal by construction. If the member's key carries the unknown mark, `listOfKey` gives -1, the member gets the same reason, and `goneJudged` for that key stays false because `list >= 0` fails.

I leave the computation of `goneJudged` separate from `whyNotJudged`, although the two overlap. It answers a question about a whole key: it also requires the list on the older side, and it knows nothing of a single link. Deriving it from the reason text would need an invented link and would hide that second condition. It only takes the torn-line flag from `absentFromNew` and the lookup from `listOfKey`.

No caller has to change, since `writeTable` keeps its signature, and the command and the end of a collection go on receiving the same summary. Tests should pin the behaviour that is easiest to lose: torn lines taking precedence over records in both directions, a missing link taking precedence over an absent list, records on one side only being ignored, and an SRO absent from the newer side without records leaving `notJudged` at 0. A list on one side only, with several members, should end with one line for the absent or added list and not two.

@@ -42,26 +42,53 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// With both sides' records, what keeps a member of one side from counting as
-// new or gone: empty when nothing does. other is the side the member is not on.
-QString whyNotJudged(const TSroCoverage& other, const TSideNames& otherNames, const TSideNames& ownNames,
-                     const QString& key, const QString& link, bool otherIsNew) {
+// The list a key stands for in a side's records, or -1. A key with the unknown mark is no address,
+// so it is not looked up and counts as a list the side lacks.
+int listOfKey(const TSroCoverage& coverage, const QString& key) {
+    return key.startsWith(kUnknownList) ? -1 : coverage.listAt(key);
+}
+
+// One direction of the comparison: members of one side that the other side does not have. Those
+// absent from the newer side may be gone, those absent from the older one may be new.
+struct TAbsence {
+    // The records of the side the members are not on; null when SROs are matched by name.
+    const TSroCoverage* other;
+    const TSideNames& otherNames;
+    const TSideNames& ownNames;
+    bool otherIsNew;
+    // Whether lines of the other side were passed over.
+    bool otherCut;
+};
+
+// Why the members of a list that the other side lacks are not judged.
+QString noListReason(const TAbsence& absence) {
+    return absence.otherIsNew ? QStringLiteral("списка нет %1").arg(absence.otherNames.in)
+                              : QStringLiteral("список добавлен %1").arg(absence.ownNames.in);
+}
+
+// What keeps a member of one side from counting as new or gone: empty when nothing does.
+QString whyNotJudged(const TAbsence& absence, const QString& key, const QString& link) {
+    const QString& in = absence.otherNames.in;
+    // A lost line could have held any link, so a single one is enough to leave every absence from
+    // that side undecided.
+    if (absence.otherCut)
+        return absence.otherIsNew ? QStringLiteral("%1 есть оборванные строки: выбывшие не определены").arg(in)
+                                  : QStringLiteral("%1 есть оборванные строки: новые не определены").arg(in);
+    if (absence.other == nullptr)
+        return {};
     // Asked before the list, so a member recorded as not received gets that reason even when its
     // list is also absent or cut short.
-    if (other.isMissing(link))
-        return otherIsNew ? QStringLiteral("строки организаций, не полученные %1, не считаются выбывшими")
-                                .arg(otherNames.in)
-                          : QStringLiteral("строки организаций, не полученные %1, не считаются новыми")
-                                .arg(otherNames.in);
-    // A key with the unknown mark is no address, so it is not looked up and counts as a list the
-    // other side lacks.
-    const int list = key.startsWith(kUnknownList) ? -1 : other.listAt(key);
+    if (absence.other->isMissing(link))
+        return absence.otherIsNew
+                   ? QStringLiteral("строки организаций, не полученные %1, не считаются выбывшими").arg(in)
+                   : QStringLiteral("строки организаций, не полученные %1, не считаются новыми").arg(in);
+    const int list = listOfKey(*absence.other, key);
     if (list < 0)
-        return otherIsNew ? QStringLiteral("списка нет %1").arg(otherNames.in)
-                          : QStringLiteral("список добавлен %1").arg(ownNames.in);
-    if (!other.list(list).readToEnd)
-        return otherIsNew ? QStringLiteral("%1 список прочитан не до конца: выбывшие не определены").arg(otherNames.in)
-                          : QStringLiteral("%1 список прочитан не до конца: новые не определены").arg(otherNames.in);
+        return noListReason(absence);
+    if (!absence.other->list(list).readToEnd)
+        return absence.otherIsNew
+                   ? QStringLiteral("%1 список прочитан не до конца: выбывшие не определены").arg(in)
+                   : QStringLiteral("%1 список прочитан не до конца: новые не определены").arg(in);
     return {};
 }
 
@@ -146,10 +173,6 @@
         // be taken for an address.
         return index < 0 ? kUnknownList + sro : coverage->list(index).address;
     };
-    const auto notJudged = [&](const QString& key, const QString& reason) {
-        ++summary.bySro[key].notJudged;
-        addReason(summary, key, reason);
-    };
     // What the watch list makes of a member: nothing to tell, a change, or
     // a change the window's box tells (its status, or the member gone).
     enum class TTold { Nothing, Change, Alert };
@@ -164,9 +187,9 @@
         // Works on a copy, so the caller's row keeps its empty SRO for later comparisons. The
         // newer side's records are asked first and the older side's only if those give no name; of
         // several names the last is used.
-        if (row[ResultsColumns::Sro].isEmpty() && byList && !key.startsWith(kUnknownList)) {
+        if (row[ResultsColumns::Sro].isEmpty() && byList) {
             for (const TSroCoverage* coverage : {newCoverage, oldCoverage}) {
-                if (const int list = coverage->listAt(key); list >= 0 && !coverage->list(list).sroNames.isEmpty()) {
+                if (const int list = listOfKey(*coverage, key); list >= 0 && !coverage->list(list).sroNames.isEmpty()) {
                     row[ResultsColumns::Sro] = coverage->list(list).sroNames.constLast();
                     break;
                 }
@@ -175,10 +198,28 @@
         return row;
     };
 
-    // A lost line could have held any link, so a single one on a side is enough to leave every
-    // absence from that side undecided.
-    const bool oldCut = summary.oldLinesPassedOver > 0;
-    const bool newCut = summary.newLinesPassedOver > 0;
+    // One side's records alone are not consulted, since the keys are SRO names then.
+    const TAbsence absentFromOld{.other = byList ? oldCoverage : nullptr,
+                                 .otherNames = summary.oldNames,
+                                 .ownNames = summary.newNames,
+                                 .otherIsNew = false,
+                                 .otherCut = summary.oldLinesPassedOver > 0};
+    const TAbsence absentFromNew{.other = byList ? newCoverage : nullptr,
+                                 .otherNames = summary.newNames,
+                                 .ownNames = summary.oldNames,
+                                 .otherIsNew = true,
+                                 .otherCut = summary.newLinesPassedOver > 0};
+    // Records a member whose absence from the other side decides nothing, with the reason. False
+    // when the absence counts, and then nothing is recorded.
+    const auto leftUndecided = [&](const TAbsence& absence, const TResultsRow& row, const QString& key) {
+        const QString reason = whyNotJudged(absence, key, row[ResultsColumns::Link]);
+        if (reason.isEmpty())
+            return false;
+        ++summary.bySro[key].notJudged;
+        addReason(summary, key, reason);
+        watched(named(row, key), reason, TTold::Nothing);
+        return true;
+    };
 
     TChangesTable table(tablePath);
     // A second reader of the same files, since building the index has already taken m_new to its
@@ -211,18 +252,10 @@
         // the links differ, the member is absent from the old side, and the old entry stays
         // unmarked for the second pass.
         if (!oldRow || (*oldRow)[ResultsColumns::Link] != link) {
-            // A line of the old side passed over may have been this member's.
-            const QString reason =
-                oldCut ? QStringLiteral("%1 есть оборванные строки: новые не определены").arg(summary.oldNames.in)
-                : byList ? whyNotJudged(*oldCoverage, summary.oldNames, summary.newNames, key, link, false)
-                         : QString();
-            // Without records the reason is empty unless the old side has cut lines, so a member
+            // Without records only cut lines of the old side leave a member undecided, so a member
             // of an SRO the old side never held counts as new.
-            if (!reason.isEmpty()) {
-                notJudged(key, reason);
-                watched(named(*row, key), reason, TTold::Nothing);
+            if (leftUndecided(absentFromOld, *row, key))
                 continue;
-            }
             table.addNew(named(*row, key));
             ++counts.added;
             watched(named(*row, key), QStringLiteral("новая"), TTold::Change);
@@ -294,24 +327,11 @@
         // Counted before any judgement, so members that end up undecided are included. Matched
         // ones were counted in the first pass, so no member is counted twice.
         ++counts.oldMembers;
-        if (newCut) {
-            const QString reason =
-                QStringLiteral("%1 есть оборванные строки: выбывшие не определены").arg(summary.newNames.in);
-            notJudged(key, reason);
-            watched(named(*row, key), reason, TTold::Nothing);
+        // The sides are swapped against the first pass, so here it is the newer side that decides
+        // whether an absence means anything.
+        if (leftUndecided(absentFromNew, *row, key))
             continue;
-        }
-        if (byList) {
-            // The sides are swapped against the first pass, so here it is the newer side's records
-            // that decide whether an absence means anything.
-            if (const QString reason = whyNotJudged(*newCoverage, summary.newNames, summary.oldNames, key,
-                                                    (*row)[ResultsColumns::Link], true);
-                !reason.isEmpty()) {
-                notJudged(key, reason);
-                watched(named(*row, key), reason, TTold::Nothing);
-                continue;
-            }
-        } else if (counts.newMembers == 0) {
+        if (!byList && counts.newMembers == 0) {
             // A run over fewer SROs says nothing of the SROs it left out.
             watched(*row, QStringLiteral("СРО нет %1: выбывшие не определены").arg(summary.newNames.in),
                     TTold::Nothing);
@@ -345,21 +365,20 @@
             if (oldCoverage->listAt(address) >= 0)
                 ++summary.listsCompared;
             else
-                addReason(summary, address, QStringLiteral("список добавлен %1").arg(summary.newNames.in));
+                addReason(summary, address, noListReason(absentFromOld));
         }
         for (int list = 0; list < oldCoverage->listCount(); ++list) {
             const QString& address = oldCoverage->list(list).address;
             if (newCoverage->listAt(address) < 0)
-                addReason(summary, address, QStringLiteral("списка нет %1").arg(summary.newNames.in));
+                addReason(summary, address, noListReason(absentFromNew));
         }
     }
     for (auto& [key, counts] : summary.bySro) {
-        if (newCut) {
+        if (absentFromNew.otherCut) {
             counts.goneJudged = false;
         } else if (byList) {
             // Gone from a list needs the list on both sides, read whole on the newer.
-            const bool known = !key.startsWith(kUnknownList);
-            const int list = known ? newCoverage->listAt(key) : -1;
+            const int list = listOfKey(*newCoverage, key);
             // Tells, per key, whether its number of gone members means anything, so that a zero
             // from an undecided list can be told from a real zero.
             counts.goneJudged = list >= 0 && newCoverage->list(list).readToEnd && oldCoverage->listAt(key) >= 0;
